The class summary tests look at a few classes and figures after each calculation. A line that also lands in a second class, a wrong cost outside class 1, or a sales total that disagrees with the classes can pass unnoticed. Wherever a summary record is loaded, the tests should account for amount, cost and discount of all twenty classes, and check that after-discount amounts, sales total and the total with tax agree. Also cover lines in every class, a line moved to another class between calculations, and negative amounts. Existing expectations must stay.

The tests run DenSum_Calc and then pick out a handful of results. The rate box test is typical: it fills classes 1, 2 and 11, reads the three discounts, and reads the amount after discount for class 1 alone. Nothing there says what classes 1, 2 and 11 hold before discount, or that the other seventeen classes are empty.

That matters because the calculation distributes lines over twenty classes, and the most natural fault is a line in the wrong place or in two places. Suppose the line of 3,000 in class 1 were also added to class 5. The present checks of the rate box test would still see 500, 300 and 200 in mode 0 and 2,500 after discount in class 1, and all of them would pass.

Costs are covered even more thinly. The first test checks TDenSum-Genka for class 1, where 7,000 and 100 give 7,100, while its lines in classes 3 and 12 carry no cost. The test for lines outside classes 1 to 20 gives its lines no cost either, so it says nothing about whether the cost of such a line stays out of the classes.

I see two kinds of expectation here. One is a set of relations that should hold after any calculation in any mode: a class after discount is the class before discount less its discount, the sales total is the sum of the classes after discount, and box 11 shows that total plus the voucher tax. The other is the set of concrete figures for a particular set of lines. I want each kind stated once, in the fixture.

For the relations I add calculate to the fixture. It takes the mode, 0 by default, runs DenSum_Calc and compares the record with itself. The relations agree with what the tests already expect: 12,345 less 1,230 is 11,115, the total in the first test is 11,115 + 1,000 + 4,000, and in the tax test box 11 shows 11,115 plus the tax of the case. That they hold for all twenty classes is my inference from the declared purpose of DenSum_Calc, which adds the lines into twenty classes and works out the sales total from them.

Relations alone are not enough. If the line of 3,000 were counted twice, the amount before discount, the amount after it and the total would all be wrong together and still agree. So I also add expectClasses, which takes the classes a test fills, with amount, cost and discount, and requires 0 in every class that is not listed. With the stray 3,000 in class 5, the rate box test then fails on class 5 and names it in the message.

I considered adding more single EXPECT_EQ lines to each test instead. Twenty classes with three figures each would bury the point of a test, and a loop written into each test would have to skip the classes that the test fills. A list of filled classes reads like the table a person would write by hand. A small struct with default values of 0 lets a test leave out a cost or discount that it does not use.

The concrete figures that the tests state today keep their place. The first test still names 11,115 for class 1 after discount, 4,000 for class 12 and the literal sales total, and the tax test still names the tax and the value of box 11. Where a single check of TDenSum-Mae, TDenSum-Genka or TDenSum-Nebiki disappears from a test, the same figure is in the list that the test passes to expectClasses, or is one of the zeros it implies.

The mode cases show the gain well. In mode 2, class 2 keeps its stored 777, so its amount after discount should be 2,000 less 777, which is 1,223. Today that figure is not checked, since the loop reads TDenSum-Ato for class 1. Under the new lines calculate compares it for class 2 as well, and expectClasses pins the 2,000 and the 777 from which it follows.

The lines outside the classes now get costs of 2,500, 3,000 and 3,500, and the work-group line in row 1 gets 450. The line in class 20 has an amount of 100 and a cost of 40, and those should be the only figures in the summary. Because these costs are large against 40, any that leaked into a class would show at once. The literal sales total of 100 stays as it is.

Three situations deserve tests of their own. The first puts one line into each of the twenty classes, with an amount of 1,000 and a cost of 600 times the class number. Since the figures differ between neighbours, a line that slips by one class cannot cancel out, and the sales total has to be 210,000.

The second concerns the record being both input and output. Two lines of 3,000 and 2,000 in class 1 at 10 percent give a discount of 500. When the second line moves to class 12, class 1 should fall to 3,000 with a discount of 300, and when the first line follows, class 1 should be empty and its discount 0. This agrees with class 5 in the stored discount test, where a class with a rate and no lines has its 600 replaced by 0. All these discounts are whole hundreds, so the customer's rounding code does not obscure the result.

The third uses negative amounts, which are ordinary data, because the lines of a reversal are loaded negated. With 5,000 and -2,000 in class 1 and -700 in class 12, the classes should hold 3,000 and -700 and the total should be 2,300. I leave the rates at 0 there, because how a negative discount is rounded is a separate question that the present expectations do not answer.

When a shared check fails, the reported line is in the fixture, so the two loops need to say which case was running. I use SCOPED_TRACE with the tax setting and rounding in one loop and with the mode in the other, which replaces the streamed values on the single checks. The test without a loaded summary record probably has to keep its direct call, since the relations mean nothing for an empty record, and the comment at the top says so.

@@ -4,10 +4,13 @@
  * into the shared gcolDenSum and gcolDenBase records, run the calculation with a mode and read the
  * results from the same records and from the form's xNSum boxes. The records are input and output
  * at once, so a stored discount must be set again before another calculation.
+ * Every calculation but the one without a summary record runs through calculate(), which checks
+ * that the twenty classes, the sales total and the total with tax agree with one another.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/suite/clsccol.h"
 #include "platform/ui/grid.h"
@@ -36,6 +39,15 @@
     return gv::vb::ccur(gv::vb::nz(box->Value(), 0));
 }
 
+// What one class holds after a calculation, in whole yen: the amounts and costs of its lines and
+// its discount.
+struct ClassTotals {
+    int n = 0;
+    long amount = 0;
+    long cost = 0;
+    long discount = 0;
+};
+
 class ClassSummary : public OpenVoucherLines {
   protected:
     // Runs after the base class has opened the stored voucher, and zeroes the rate and discount of
@@ -58,6 +70,34 @@
         setCell(*lines, row, colAmount, QStringLiteral("text is never read"), QString::number(amount));
         setCell(*lines, row, colCost, QString(), QString::number(cost));
     }
+
+    // Runs the calculation and checks what holds in every mode: a class after discount is the class
+    // before it less its discount, the sales total is the sum of the classes after discount, and
+    // box 11 shows that total with the voucher tax.
+    void calculate(std::int16_t mode = 0) {
+        form->lines().DenSum_Calc(mode);
+        gv::Currency total;
+        for (int n = 1; n <= 20; ++n) {
+            const gv::Currency after = sum(u"TDenSum-Ato", n);
+            EXPECT_EQ(after, sum(u"TDenSum-Mae", n) - sum(u"TDenSum-Nebiki", n)) << "class " << n;
+            total += after;
+        }
+        EXPECT_EQ(curOf(gcolDenBase, u"TDenBase-UriKei"), total);
+        EXPECT_EQ(boxValue(form->xNSum(11)), total + curOf(gcolDenBase, u"TDenBase-UriZeiGaku"));
+    }
+
+    // Checks amount, cost and discount of all twenty classes: those listed as given, the others 0.
+    void expectClasses(const std::vector<ClassTotals>& filled) {
+        ClassTotals expected[21] = {};
+        for (const ClassTotals& c : filled) {
+            expected[c.n] = c;
+        }
+        for (int n = 1; n <= 20; ++n) {
+            EXPECT_EQ(sum(u"TDenSum-Mae", n), yen(expected[n].amount)) << "class " << n;
+            EXPECT_EQ(sum(u"TDenSum-Genka", n), yen(expected[n].cost)) << "class " << n;
+            EXPECT_EQ(sum(u"TDenSum-Nebiki", n), yen(expected[n].discount)) << "class " << n;
+        }
+    }
 };
 
 // Class 1 holds 12,000 + 345 = 12,345; 10 percent is 1,234.5, which rounding code 13 turns into
@@ -66,20 +106,31 @@
 TEST_F(ClassSummary, DiscountIsRoundedPerClassByTheCustomersCode) {
     line(2, 1, 12000, 7000);
     line(3, 1, 345, 100);
-    line(4, 3, 1000);
-    line(5, 12, 4000);
+    line(4, 3, 1000, 400);
+    line(5, 12, 4000, 2500);
     gcolDenSum->SetValue(u"TDenSum-Per1", 10);
-    form->lines().DenSum_Calc(0);
+    calculate();
+    expectClasses({{1, 12345, 7100, 1230}, {3, 1000, 400}, {12, 4000, 2500}});
     EXPECT_EQ(sum(u"TDenSum-CD", 7), yen(7));
-    EXPECT_EQ(sum(u"TDenSum-Mae", 1), yen(12345));
-    EXPECT_EQ(sum(u"TDenSum-Genka", 1), yen(7100));
-    EXPECT_EQ(sum(u"TDenSum-Nebiki", 1), yen(1230));
     EXPECT_EQ(sum(u"TDenSum-Ato", 1), yen(11115));
     EXPECT_EQ(sum(u"TDenSum-Ato", 12), yen(4000));
     EXPECT_EQ(curOf(gcolDenBase, u"TDenBase-UriKei"), yen(11115 + 1000 + 4000));
     EXPECT_EQ(boxValue(form->xNSum(7)), yen(13345));
     EXPECT_EQ(boxValue(form->xNSum(8)), yen(4000));
     EXPECT_EQ(boxValue(form->xNSum(9)), yen(1230));
+}
+
+// Amounts and costs differ from class to class, so a line that slips into a neighbouring class
+// cannot cancel out.
+TEST_F(ClassSummary, EachOfTheTwentyClassesTakesItsOwnLine) {
+    std::vector<ClassTotals> filled;
+    for (int n = 1; n <= 20; ++n) {
+        line(n + 1, n, 1000 * n, 600 * n);
+        filled.push_back({n, 1000 * n, 600 * n});
+    }
+    calculate();
+    expectClasses(filled);
+    EXPECT_EQ(curOf(gcolDenBase, u"TDenBase-UriKei"), yen(210000));
 }
 
 // Every case taxes 11,115 at 8 percent, which is 889.2: cut off it is 889, raised it is 890.
@@ -99,8 +150,10 @@
     for (const TaxCase& c : cases) {
         gcolDenBase->SetValue(u"TDenBase-SyoTen", c.syoTen);
         gcolDenBase->SetValue(u"TDenBase-SyoHasu", c.rounding);
-        form->lines().DenSum_Calc(0);
-        EXPECT_EQ(curOf(gcolDenBase, u"TDenBase-UriZeiGaku"), yen(c.tax)) << c.syoTen << "/" << c.rounding;
+        SCOPED_TRACE(::testing::Message() << "tax " << c.syoTen << "/" << c.rounding);
+        calculate();
+        expectClasses({{1, 11115}});
+        EXPECT_EQ(curOf(gcolDenBase, u"TDenBase-UriZeiGaku"), yen(c.tax));
         EXPECT_EQ(boxValue(form->xNSum(11)), yen(11115 + c.tax));
     }
 }
@@ -127,26 +180,23 @@
         gcolDenSum->SetValue(u"TDenSum-Nebiki11", 300);
         gcolDenSum->SetValue(u"TDenSum-Per2", 10);
         gcolDenSum->SetValue(u"TDenSum-Nebiki2", 777);
-        form->lines().DenSum_Calc(c.mode);
-        EXPECT_EQ(sum(u"TDenSum-Nebiki", 1), yen(c.workDiscount)) << c.mode;
-        EXPECT_EQ(sum(u"TDenSum-Nebiki", 11), yen(c.partsDiscount)) << c.mode;
-        EXPECT_EQ(sum(u"TDenSum-Nebiki", 2), yen(c.rated)) << c.mode;
-        EXPECT_EQ(sum(u"TDenSum-Ato", 1), yen(3000 - c.workDiscount)) << c.mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        calculate(c.mode);
+        expectClasses({{1, 3000, 0, c.workDiscount}, {2, 2000, 0, c.rated}, {11, 3000, 0, c.partsDiscount}});
+        EXPECT_EQ(sum(u"TDenSum-Ato", 1), yen(3000 - c.workDiscount));
     }
 }
 
 TEST_F(ClassSummary, LinesOutsideClassesOneToTwentyCountNowhere) {
-    line(2, 0, 5000);
-    line(3, 21, 6000);
-    line(4, QVariant(), 7000);
-    line(5, 20, 100);
+    line(2, 0, 5000, 2500);
+    line(3, 21, 6000, 3000);
+    line(4, QVariant(), 7000, 3500);
+    line(5, 20, 100, 40);
     setCell(*lines, 1, colSumCode, QString(), 1);  // the work-group line is not summed
     setCell(*lines, 1, colAmount, QString(), QStringLiteral("900"));
-    form->lines().DenSum_Calc(0);
-    for (int n = 1; n <= 19; ++n) {
-        EXPECT_EQ(sum(u"TDenSum-Mae", n), yen(0)) << n;
-    }
-    EXPECT_EQ(sum(u"TDenSum-Mae", 20), yen(100));
+    setCell(*lines, 1, colCost, QString(), QStringLiteral("450"));
+    calculate();
+    expectClasses({{20, 100, 40}});
     EXPECT_EQ(curOf(gcolDenBase, u"TDenBase-UriKei"), yen(100));
 }
 
@@ -164,15 +214,41 @@
     EXPECT_EQ(boxValue(form->xNSum(7)), shown);
 }
 
+// Class 1 has a rate of 10 percent, class 12 none. As the lines move from class 1 to class 12 one
+// by one, class 1 loses their amounts and costs and its discount shrinks with them.
+TEST_F(ClassSummary, MovedLineLeavesNothingInItsOldClass) {
+    gcolDenSum->SetValue(u"TDenSum-Per1", 10);
+    line(2, 1, 3000, 1000);
+    line(3, 1, 2000, 700);
+    calculate();
+    expectClasses({{1, 5000, 1700, 500}});
+    line(3, 12, 2000, 700);
+    calculate();
+    expectClasses({{1, 3000, 1000, 300}, {12, 2000, 700}});
+    line(2, 12, 3000, 1000);
+    calculate();
+    expectClasses({{12, 5000, 1700}});
+}
+
 // Class 4 has rate 0 and keeps its stored 800 against no amount, giving -800. Class 5 has a rate,
 // so its stored 600 is replaced by 10 percent of nothing.
 TEST_F(ClassSummary, StoredDiscountWithoutLinesMakesTheTotalNegative) {
     gcolDenSum->SetValue(u"TDenSum-Nebiki4", 800);
     gcolDenSum->SetValue(u"TDenSum-Per5", 10);
     gcolDenSum->SetValue(u"TDenSum-Nebiki5", 600);
-    form->lines().DenSum_Calc(0);
-    EXPECT_EQ(sum(u"TDenSum-Nebiki", 5), yen(0));
+    calculate();
+    expectClasses({{4, 0, 0, 800}});
     EXPECT_EQ(curOf(gcolDenBase, u"TDenBase-UriKei"), yen(-800));
+}
+
+// A negative line lowers its class, and a class of negative lines alone lowers the sales total.
+TEST_F(ClassSummary, NegativeAmountsAreSubtracted) {
+    line(2, 1, 5000, 3000);
+    line(3, 1, -2000, -1200);
+    line(4, 12, -700, -400);
+    calculate();
+    expectClasses({{1, 3000, 1800}, {12, -700, -400}});
+    EXPECT_EQ(curOf(gcolDenBase, u"TDenBase-UriKei"), yen(2300));
 }
 
 }  // namespace
